The tokenizer tests drive the tokenizer only from outside: text state and foreign-content flag are set before the first byte, and the recorder accepts every attribute. In real use the sink decides these things during the input. Please cover a sink that switches text states from OnTag, turns foreign content on and off around an element, and asks for some attributes of some tags only. The CDATA cases should also tell a CDATA section from a bogus comment, because today they give the same text either way. Existing cases must stay as they are.

Tokenize builds a TTagRecorder and a THtmlTokenizer, calls SwitchTo and SetForeignContent once, and then feeds the input. Every decision about how to read the input is therefore made before the first byte. A case can start in RCDATA with "title" as the last start tag, but it cannot show a title start tag putting the tokenizer there.

In the program the order is different. The sink is expected to call SwitchTo from OnTag, so the switch arrives while the tokenizer is in the middle of a piece and has just finished a tag. If the tokenizer set its own state after the callback returned, the switch would be lost, and the present cases would still pass. I want the tests to go through that path.

The sink also has two questions to answer. OnTagName says whether the attributes of a tag matter at all, and WantsAttribute says whether to keep one value. TTagRecorder answers true to both, so skipping an attribute is never exercised. Skipping still has to parse correctly: a quoted value that nobody wants may contain '>' or something that looks like a tag.

The CDATA rows have a weakness of their own. "<![CDATA[<a>]]><b>" expects "<b>" with foreign content off, and the rows with it on expect "<b>" as well. As a bogus comment, the construct ends at the '>' of "<a>", the rest "]]>" is text, and "<b>" follows. As a section, it ends at "]]>", and "<b>" follows again. The rows would pass even if the Foreign field had no effect.

Putting a '>' ahead of the tag separates the two readings. For "<![CDATA[x><a>]]><b>" a bogus comment ends right after the x, so the result is "<a><b>". A section swallows everything up to "]]>", so the result is "<b>". I add that input with foreign content off and on. I also add the lower-case spelling with it on, which must give "<a><b>", because the standard matches "[CDATA[" case-sensitively. The old rows stay, since "]]]>" at the end of a section is still worth having.

For the sink I add TDecidingRecorder, derived from TTagRecorder so that the text format is shared. It asks for href and src on start tags named "a", and for nothing else. After recording a tag, it switches to the matching text state for title, style, script and plaintext start tags. It turns foreign content on at an svg start tag and off at its end tag. This is a small part of what a tree builder does, but it is enough to make each call from inside the callback.

I could use the real tree builder instead, but then a failure could belong to either class, and these cases are about the tokenizer. Separate test functions would be another option, yet each would need its own loop over piece sizes. A SinkDecides field on TTokenizerCase lets the new inputs run through Tokenize like the others, so they are checked both whole and byte by byte. I put it last with a false default, so the existing rows keep their positional initializers. The new rows name their fields, because spelling out three defaults just to reach the last one would be noise.

The sink and the tokenizer need each other: the constructor takes the sink, and the sink calls the tokenizer. So TDecidingRecorder holds a pointer that Tokenize sets right after construction and before any input. Both recorders exist in Tokenize, and a TTagRecorder reference selects the one to use. That keeps null checks and a passive mode out of the new class, and cases without the flag still use a plain TTagRecorder.

A tag can finish from several states, so one title row would be thin. The input "<title x=y><a></title><title x='y'><a></title><title/><a></title><b>" ends its start tags after an unquoted value, after a quoted value and after a slash. With a passive recorder starting in Data, every "<a>" is reported as a tag and both x attributes are recorded. With the deciding sink, the result is "<title></title><title></title><title/></title><b>": no "<a>", and no x, since the sink declines the attributes of title.

The last start tag has to change with each switch too. In "<style><a></title></style><title><a></style></title><b>" each element contains the other's end tag as text, so a stale name would end the second element too early. The expected text is "<style></style><title></title><b>". The script row repeats the escaped "<!--<script></script>-->" shape, this time entered through the script start tag, and the plaintext row checks that nothing after that tag is reported.

The svg row runs the same CDATA text twice, inside and after the element. Inside, it is a section and yields nothing. After "</svg>" it is a bogus comment again and "<a>" appears, so the whole result is "<svg></svg><a><b>". This pins both directions of SetForeignContent from the callback.

For attribute selection, one row starts with a b tag whose href must not appear, because OnTagName declines that tag. The a tag after it has a title containing "<i href=y>", two href attributes, an hreflang and a src. The expected text keeps href as "1" and src as "3", along with the self-closing flag. The closing "</a href=4>" comes out bare. The comments on the case struct and on the expectations need a sentence each, so that a reader knows what SinkDecides does and why the CDATA inputs contain an extra '>'.

@@ -1,5 +1,6 @@
 // Tokenizer cases from the HTML standard's tokenization states, each fed
-// whole and one byte at a time.
+// whole and one byte at a time, with a sink that only records or with one that also steers the
+// tokenizer from its callbacks.
 #include <gtest/gtest.h>
 
 #include "html/HtmlTokenizer.h"
@@ -11,20 +12,23 @@
 
 // Input is a string_view so the sv literals keep embedded NUL bytes, and Expected is the
 // TTagRecorder text. The defaults give plain Data-state tokenizing with no last start tag and
-// foreign content off.
+// foreign content off. SinkDecides replaces the passive TTagRecorder with a TDecidingRecorder,
+// which picks attributes and changes the tokenizer's state while the input is running.
 struct TTokenizerCase {
   std::string_view Input;
   const char* Expected;
   THtmlTextState Initial = THtmlTextState::Data;
   const char* LastStartTag = "";
   bool Foreign = false;
+  bool SinkDecides = false;
 };
 
 // A few expectations worth knowing. "<br / >" loses its self-closing flag because the slash is not
 // right before '>'. "<a =x" names an attribute "=x". "< a>", "<1>", "</>" and "<?php" are not
 // tags, and an unterminated tag at the end emits nothing. End tags keep their attributes in the
 // recording. In a value, a named reference without a semicolon is left alone when a letter, digit
-// or '=' follows, as in "&ampc" and "&amp=".
+// or '=' follows, as in "&ampc" and "&amp=". A CDATA section runs to "]]>" but a bogus comment
+// only to the first '>', so "<![CDATA[x><a>]]>" shows which of the two was read.
 const TTokenizerCase Cases[] = {
     // Tags and attributes.
     {"<A HREF=x>", "<a href=\"x\">"},
@@ -53,6 +57,9 @@
     {"<![CDATA[<a>]]><b>", "<b>"},
     {"<![CDATA[<a>]]]><b>", "<b>", THtmlTextState::Data, "", true},
     {"<![cdata[<a>]]><b>", "<b>", THtmlTextState::Data, "", true},
+    {"<![CDATA[x><a>]]><b>", "<a><b>"},
+    {"<![CDATA[x><a>]]><b>", "<b>", THtmlTextState::Data, "", true},
+    {"<![cdata[x><a>]]><b>", "<a><b>", THtmlTextState::Data, "", true},
     // Text states and their end tags.
     {"a<b></tit></titles></title x=\"</title>\">", "</title x=\"</title>\">",
      THtmlTextState::Rcdata, "title"},
@@ -63,6 +70,23 @@
     {"<!--<script></script x><a></script>", "</script>", THtmlTextState::ScriptData, "script"},
     {"<!-<a></script/>", "</script/>", THtmlTextState::ScriptData, "script"},
     {"</plaintext><a>", "", THtmlTextState::Plaintext, "plaintext"},
+    // What the sink decides while the input is running: attributes, text states, foreign content.
+    {.Input = "<b href=x><a title='<i href=y>' href=1 hreflang=en href=2 src=\"3\"/></a href=4>",
+     .Expected = "<b><a href=\"1\" src=\"3\"/></a>",
+     .SinkDecides = true},
+    {.Input = "<title x=y><a></title><title x='y'><a></title><title/><a></title><b>",
+     .Expected = "<title></title><title></title><title/></title><b>",
+     .SinkDecides = true},
+    {.Input = "<style><a></title></style><title><a></style></title><b>",
+     .Expected = "<style></style><title></title><b>",
+     .SinkDecides = true},
+    {.Input = "<script><!--<script></script>--></script><a>",
+     .Expected = "<script></script><a>",
+     .SinkDecides = true},
+    {.Input = "<a><plaintext></plaintext><b>", .Expected = "<a><plaintext>", .SinkDecides = true},
+    {.Input = "<svg><![CDATA[x><a>]]></svg><![CDATA[x><a>]]><b>",
+     .Expected = "<svg></svg><a><b>",
+     .SinkDecides = true},
     // Character references and the input stream's preprocessing in values.
     {"<a href=\"?a=1&amp;b=2&ampc=3&amp=4&lt&gt;&#x41;&#65&#x;&#0;&#x80;&#xD800;&#x110000;"
      "&notit;&notin;&noti&#X1F600&#1114111;&#129;\">",
@@ -74,11 +98,45 @@
     {"<a href=\"a\r\nb\rc\0\">"sv, "<a href=\"a\nb\nc\xEF\xBF\xBD\">"},
 };
 
-// Uses a fresh recorder and tokenizer on each call. The state is set before the first Feed, input
-// goes in APieceSize bytes at a time, and Finish ends the input before the text is read.
+// Records like TTagRecorder, but answers the tokenizer as a small tree builder would. It wants
+// href and src of <a> start tags and no other attribute. From OnTag it switches the text state
+// after the start tags that need it, and makes content foreign between <svg> and </svg>.
+class TDecidingRecorder : public TTagRecorder {
+ public:
+  THtmlTokenizer* Tokenizer = nullptr;  // must be set before the first Feed
+
+  bool OnTagName(bool AEndTag, const THtmlName& AName) override {
+    return !AEndTag && AName.Text == "a";
+  }
+  bool WantsAttribute(const THtmlName& AName) override {
+    return AName.Text == "href" || AName.Text == "src";
+  }
+  void OnTag(const THtmlTag& ATag) override {
+    TTagRecorder::OnTag(ATag);
+    const std::string_view name = ATag.Name.Text;
+    if (name == "svg")
+      Tokenizer->SetForeignContent(!ATag.EndTag);
+    if (ATag.EndTag)
+      return;
+    if (name == "title")
+      Tokenizer->SwitchTo(THtmlTextState::Rcdata, name);
+    else if (name == "style")
+      Tokenizer->SwitchTo(THtmlTextState::Rawtext, name);
+    else if (name == "script")
+      Tokenizer->SwitchTo(THtmlTextState::ScriptData, name);
+    else if (name == "plaintext")
+      Tokenizer->SwitchTo(THtmlTextState::Plaintext, name);
+  }
+};
+
+// Uses fresh recorders and a fresh tokenizer on each call. The state is set before the first Feed,
+// input goes in APieceSize bytes at a time, and Finish ends the input before the text is read.
 std::string Tokenize(const TTokenizerCase& ACase, size_t APieceSize) {
-  TTagRecorder recorder;
+  TTagRecorder passive;
+  TDecidingRecorder deciding;
+  TTagRecorder& recorder = ACase.SinkDecides ? deciding : passive;
   THtmlTokenizer tokenizer(recorder, TTagRecorder::Limits);
+  deciding.Tokenizer = &tokenizer;
   tokenizer.SwitchTo(ACase.Initial, ACase.LastStartTag);
   tokenizer.SetForeignContent(ACase.Foreign);
   std::string_view input = ACase.Input;
